Shrinking a very large picture to a small size runs on one thread, because the thread count is judged by the size of the result alone. Most of the work there is reading the source, so the caller waits while the other cores sit idle. Such shrinks should share the work among the allowed threads, with the same pixels as today and the requested thread count still respected.

`threadCount` divides the pixels of the target by `PixelsPerThread` and clamps the quotient between 1 and the permitted number of cores. That fits a picture that grows or shrinks a little. When a picture shrinks strongly, though, each new pixel averages many source pixels, and the source is never counted. Going from 8000 x 6000 to 200 x 150 with eight threads allowed, the target has 30,000 pixels. Divided by 65,536 that gives 0, which is clamped to one thread, although 48 million source pixels have to be read.

I want the source to count as well, but at a lower weight, since a source pixel probably only adds to a running sum while a new pixel also needs its own filtering and rounding. I let four source pixels weigh as one new pixel and take the larger of the two figures. This ratio has a useful property: when both sides halve exactly, the weighted source equals the target, so the count stays as it is. From 8000 x 6000 to 4000 x 3000 both figures are 12 million, and eight threads run as before. Adding source and target at equal weight would instead start threads for small halvings that run on one thread today. The weight is an estimate, so it belongs in a named constant beside `PixelsPerThread`.

The count alone is not enough, because `runInChunks` hands out 16 rows at a time. The 150 rows of my example make ten chunks, so with eight threads two of them take a second chunk, and the whole waits for up to 32 rows of work on one thread. A target of 16 rows or fewer would not be shared at all. I therefore aim for four chunks per thread and keep `RowsPerChunk` as the upper bound. In the example the weighted source gives 183, which is clamped to eight threads, and 150 / 32 gives chunks of 4 rows, 38 in all. At 3000 rows the quotient is 93, so the chunks stay at 16.

A growing height keeps the 16-row chunks. There each chunk probably has to filter its first source rows along x again, so cutting it finer would repeat work. I also cap the threads at the number of chunks, because a target of five rows cannot occupy eight threads. The smallest chunk is one row, so neither the division nor the cap can reach zero, and a request for one thread still runs on one.

The pixels should not depend on how the rows are divided, and that is what a test should pin down: a large source shrunk to a few rows, compared between one thread and several, including a target of a single row and one whose width shrinks while its height grows. The window halves its pictures with `threads` set to 1, so it stays on one thread. The calls that pass 0 benefit when they shrink strongly.

@@ -30,7 +30,9 @@
 constexpr int WeightBits = 14;
 constexpr int PartialBits = 7;
 constexpr int RowsPerChunk = 16;
+constexpr int ChunksPerThread = 4; // where rows are few, chunks get smaller to give each thread about this many
 constexpr qint64 PixelsPerThread = 1 << 16; // below this, starting a thread costs more than it saves
+constexpr qint64 SourcePixelsPerPixel = 4; // source pixels that count as much work as one new pixel
 constexpr int LoadSlack = 8; // values that a 16-byte load may read past the last one it uses
 
 // The weights of one axis: each new pixel is a weighted sum of a run of consecutive source pixels.
@@ -397,21 +399,30 @@
     bool m_columnsFirst;
 };
 
-int threadCount(int requested, QSize size)
+// Judged by the new pixels or by the source's, whichever are more work: a strong shrink makes few pixels, but reads
+// the whole source for them. Halving both sides weighs the same either way.
+int threadCount(int requested, QSize from, QSize to)
 {
     const int cores = requested > 0 ? requested : int(std::max(1u, std::thread::hardware_concurrency()));
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 sourcePixels = qint64(from.width()) * from.height();
+    const qint64 targetPixels = qint64(to.width()) * to.height();
+    const qint64 pixels = std::max(targetPixels, sourcePixels / SourcePixelsPerPixel);
     return int(std::clamp<qint64>(pixels / PixelsPerThread, 1, cores));
 }
 
-void runInChunks(const Resampling &resampling, int height, int threads)
-{
+void runInChunks(const Resampling &resampling, int sourceHeight, int height, int threads)
+{
+    // Few rows are shared out in smaller chunks, to keep the threads evenly busy. Not where the height grows: each
+    // chunk filters its first source rows anew, which small chunks would repeat too often.
+    const int rows
+        = height > sourceHeight ? RowsPerChunk : std::clamp(height / (threads * ChunksPerThread), 1, RowsPerChunk);
+    const int chunks = (height + rows - 1) / rows;
     std::atomic<int> nextChunk = 0;
     const auto work = [&] {
-        for (int begin; !resampling.cancelled() && (begin = nextChunk.fetch_add(RowsPerChunk)) < height;)
-            resampling.run(begin, std::min(height, begin + RowsPerChunk));
+        for (int begin; !resampling.cancelled() && (begin = nextChunk.fetch_add(rows)) < height;)
+            resampling.run(begin, std::min(height, begin + rows));
     };
-    runOnThreads(threads, work);
+    runOnThreads(std::min(threads, chunks), work);
 }
 
 } // namespace
@@ -434,7 +445,7 @@
             QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
     adviseHugePages(target);
     const Resampling resampling(converted, target, cancel);
-    runInChunks(resampling, size.height(), threadCount(threads, size));
+    runInChunks(resampling, converted.height(), size.height(), threadCount(threads, converted.size(), size));
     if (resampling.cancelled())
         throw Cancelled();
     return target;
